The local state tests promise that the launcher copes with a FIFO, a directory, a link out, a hard link or a device at its own names under executables/. Yet the only such case puts a hard link at the download, and no run meets a plain 404 for the release. Please cover each of these kinds at the local manifest, the download and its resume record, both when the server lacks the release and when it serves it. The launcher must not hang, must boot an installed game, must leave the file outside alone and must install the release on the next good run.

The comment at the top of the file makes a broad promise. It lists five things that may lie at one of the launcher's own names, and it says that each run is bounded, that nothing outside executables/ is written, that the installed game still boots, and that the next good run installs the release. The enum Kind has a value for each of the five. The cases do not keep up with this, because only the hard link at the download is ever tried.

The parts for more cases are already in the class. plant takes any Kind and any path, and the comment on its unlink call says that the local manifest is there in the state every case starts from, so it is meant to be used at that name too. kNotFound is a ready 404 answer. SetUp ends by copying the installed state into pristine, which only makes sense if several cases start from it. I therefore build on these parts and do not write a second fixture.

The three names I cover are local_manifest, temporary and temporary with ".resume" appended. These are names that an ordinary one-file update deals with. The launcher also has a name for an encoded download, but a small release probably never touches it, so a case there would pass without proving much. I leave that name out and say in the header comment exactly which three names are met.

Two server situations matter, and they test different things. With a 404 there is no release body at all, so the run shows that the start is not blocked and that the old game boots. It cannot show where the bytes of a release would go. Only a server that really sends new_body can show that the launcher does not write through a planted link. For that reason every kind meets both servers at every name.

The order of the runs matters for the same reason. If the 404 run comes first, the launcher may already have cleared the name, and the good run after it then meets an ordinary directory. The case with a serving server therefore starts again from the saved state, with the planted object still in place when the body arrives.

What that first served run has to boot needs some care. The promise in the header is that the installed game boots when the release cannot be fetched and that the next good run installs the release. It does not say that the release is installed in the very run that finds the name occupied. So that run may start either kOld or kNew, and the check accepts exactly those two records. The following good run is strict: it must boot kNew, and the installed file must equal new_body.

To allow this, the part of run_and_check_boot that starts the server, runs the launcher and checks r.killed and the exit status becomes a helper of its own, run_offering. run_and_check_boot keeps its signature, its trace and its exact comparison of the runs file. Giving it a list of allowed releases would also work, but then each existing strict call would go through a looser check and fail with a poorer message. The expected text of a start moves into boot_record, because two places now compare against it.

Today pristine holds only the executables directory. That is not enough once one test runs ten launchers in a row, since the settings and the log lie in config, beside executables, and a run that booted kNew may leave something there that the next case would inherit. I save the whole config directory instead and restore it before each kind. Each case then starts from the state that SetUp left there. Nothing else has to change for this, because executables lies below config.

The outside file needs a known content before every case, so start_case writes kOutsideContent to it after the restore. The order is deliberate. The restore removes the old tree first, so a hard link planted by the previous case is gone before the outside file is written. start_case then plants the kind, and its steps are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed copy or a failed plant stops the test before the launcher runs against the wrong state.

The check on the outside is also a little sharper than a comparison of one file. expect_outside_untouched compares the content and then lists the outside directory, which must hold the single name precious. A launcher that resolved the link and put a temporary file next to its target would leave the content intact, but it could still be noticed by the listing. The existing hard link case uses the same helper with its own content, so it keeps its comparison and gains the listing.

As a first example, take a symbolic link at download.tmp that leads to precious, and a launcher that opens the name and follows the link. Under the present lines no case plants that link, so such a launcher passes. Under the new lines the server sends new_body, the bytes land in precious, and the comparison finds new_body, or the start of it, where it expects "not the launcher's\n". The trace names "a link out of the directory", so the failing kind is clear at once.

As a second example, take a FIFO at the local manifest and a launcher that opens it for reading and blocks. Today nothing in this fixture would show it. With the new cases the process is killed at the time-out, r.killed is true, and the check in run_offering fails with "the launcher hung" and the log. In the 404 case there is one more check: the file for kNew must not exist after the run, since the server never delivered it.

I make no claim about what becomes of the planted object itself. A directory at the download may be removed or moved aside, and the header comment does not say which, so a check there would be a guess. The same goes for the type of file that later lies at the local manifest. The cases pin down only the four stated outcomes, and I expect them to hold because the file already states them as the launcher's behaviour. They still have to be run against the real binary.

The cost is run time. Each test goes through five kinds with two launcher runs each, after the run in SetUp. I split the work into six tests, one for each name and server, so that none of them grows too long and a failure already names the place. A parameterised suite would give each kind its own test name, but it would also repeat SetUp for every kind, while restoring the saved state is a plain copy. The loop with a trace per kind is the cheaper choice and fits the saved state that the fixture already has.

@@ -3,7 +3,8 @@
 // the real launcher binary with a HOME of its own and a scripted update server on loopback. Each run
 // is bounded: a FIFO must not hang it. Nothing outside executables/ is written, the installed game
 // still boots when the release cannot be fetched, and the next run with a good server installs the
-// release.
+// release. Each of these kinds is met at the local manifest, at the download and at the download's
+// resume record, with a server that lacks the release and with one that serves it.
 #include "digest_text.h"
 #include "e2e_helpers.h"
 #include "launcher_process.h"
@@ -54,6 +55,21 @@
 
 enum class Kind { fifo, directory, link_out, hard_link_out, device };
 
+struct NamedKind {
+    Kind kind;
+    const char *name;  // for the trace of a failed check
+};
+const NamedKind kEveryKind[] = {
+    {Kind::fifo, "a FIFO"},
+    {Kind::directory, "a directory"},
+    {Kind::link_out, "a link out of the directory"},
+    {Kind::hard_link_out, "a hard link to a file elsewhere"},
+    {Kind::device, "a device"},
+};
+
+// What the file outside holds in the cases that go through every kind.
+const std::string kOutsideContent = "not the launcher's\n";
+
 class LauncherLocalState : public ::testing::Test, protected LauncherHome {
 protected:
     TempDir client, site, outside, pristine;
@@ -84,7 +100,8 @@
         size_t from = requests[1].find(' ') + 1, to = requests[1].find(kOld);
         ASSERT_NE(to, std::string::npos) << requests[1];
         request_prefix = requests[1].substr(from, to - from);
-        copy_tree(executables, pristine.path() + "/executables");
+        // All of the launcher's directory: its settings and the like must not pass between cases either.
+        copy_tree(config, pristine.path() + "/config");
     }
 
     std::string publish() {
@@ -107,10 +124,13 @@
         o.timeout_ms = 60000;
         return testing_support::run_launcher_closing_no_game_window(o, log_path());
     }
+    // What the game script records when the launcher boots release.
+    std::string boot_record(const std::string &release) const {
+        return executables + "/" + release + kBootArguments;
+    }
     // One run against a server that offers the new release with second as the file's answer; the
-    // run must end by itself, with the release that boot_release names started.
-    void run_and_check_boot(const std::string &second, const std::string &boot_release, const char *what) {
-        SCOPED_TRACE(what);
+    // run must end by itself. What it started is in runs afterwards.
+    void run_offering(const std::string &second) {
         unlink(runs.c_str());
         unlink(log_path().c_str());
         ScriptedServer server(kAddress, 80);
@@ -120,10 +140,62 @@
         LauncherResult r = run();
         EXPECT_FALSE(r.killed) << "the launcher hung\n" << log();
         EXPECT_EQ(r.exit_status, 0) << log();
-        EXPECT_EQ(read_file(runs), executables + "/" + boot_release + kBootArguments) << log();
-    }
-
-    // Puts kind at path; what lies outside executables/ is outside_file (content outside_content).
+    }
+    // The same, with the release that boot_release names started.
+    void run_and_check_boot(const std::string &second, const std::string &boot_release, const char *what) {
+        SCOPED_TRACE(what);
+        run_offering(second);
+        EXPECT_EQ(read_file(runs), boot_record(boot_release)) << log();
+    }
+
+    // The file outside still holds content, and nothing was put beside it.
+    void expect_outside_untouched(const std::string &content) const {
+        EXPECT_EQ(read_file(outside.file("precious")), content) << log();
+        EXPECT_EQ(testing_support::split_lines(run_tool("/bin/ls", {"-A", outside.path()})),
+                  std::vector<std::string>{"precious"})
+            << log();
+    }
+    // A run with a good server: the release is installed and booted, the file outside left alone.
+    void run_with_a_good_server(const std::string &outside_content) {
+        run_and_check_boot(ok_answer(new_body), kNew, "a good server");
+        EXPECT_EQ(read_file(executables + "/" + kNew), new_body) << log();
+        expect_outside_untouched(outside_content);
+    }
+
+    // The state SetUp left, with kind at path and a fresh file outside for the links to lead to.
+    void start_case(Kind kind, const std::string &path) {
+        ASSERT_NO_FATAL_FAILURE(copy_tree(pristine.path() + "/config", config));
+        const std::string outside_file = outside.file("precious");
+        ASSERT_TRUE(write_file(outside_file, kOutsideContent));
+        ASSERT_NO_FATAL_FAILURE(plant(kind, path, outside_file));
+    }
+    // Every kind at path while the server lacks the release's file: the installed game boots.
+    void check_every_kind_without_the_release(const std::string &path) {
+        for (const NamedKind &planted : kEveryKind) {
+            SCOPED_TRACE(planted.name);
+            ASSERT_NO_FATAL_FAILURE(start_case(planted.kind, path));
+            run_and_check_boot(kNotFound, kOld, "the release is not on the server");
+            EXPECT_NE(access((executables + "/" + kNew).c_str(), F_OK), 0) << log();
+            expect_outside_untouched(kOutsideContent);
+            run_with_a_good_server(kOutsideContent);
+        }
+    }
+    // Every kind at path while the release's bytes do arrive: this run may install the release or
+    // stay with the installed one, but the bytes go nowhere outside; the next run has it installed.
+    void check_every_kind_with_the_release(const std::string &path) {
+        for (const NamedKind &planted : kEveryKind) {
+            SCOPED_TRACE(planted.name);
+            ASSERT_NO_FATAL_FAILURE(start_case(planted.kind, path));
+            run_offering(ok_answer(new_body));
+            const std::string started = read_file(runs);
+            EXPECT_TRUE(started == boot_record(kOld) || started == boot_record(kNew))
+                << "started: " << started << "\n" << log();
+            expect_outside_untouched(kOutsideContent);
+            run_with_a_good_server(kOutsideContent);
+        }
+    }
+
+    // Puts kind at path; what lies outside executables/ is outside_file.
     void plant(Kind kind, const std::string &path, const std::string &outside_file) {
         unlink(path.c_str());  // the local manifest is there in the state every case starts from
         switch (kind) {
@@ -156,6 +228,34 @@
     }
 };
 
+// Each kind at each of the launcher's names, with the release missing on the server: no answer has a
+// body to write, so this is about the start itself and the game that is already there.
+TEST_F(LauncherLocalState, EveryKindAtTheLocalManifestStillBootsTheInstalledGame) {
+    check_every_kind_without_the_release(local_manifest);
+}
+
+TEST_F(LauncherLocalState, EveryKindAtTheDownloadStillBootsTheInstalledGame) {
+    check_every_kind_without_the_release(temporary);
+}
+
+TEST_F(LauncherLocalState, EveryKindAtTheResumeRecordStillBootsTheInstalledGame) {
+    check_every_kind_without_the_release(temporary + ".resume");
+}
+
+// The same with the release served while the name is still taken: now there are bytes that could go
+// through a link or into a FIFO.
+TEST_F(LauncherLocalState, EveryKindAtTheLocalManifestKeepsAServedReleaseInside) {
+    check_every_kind_with_the_release(local_manifest);
+}
+
+TEST_F(LauncherLocalState, EveryKindAtTheDownloadKeepsAServedReleaseInside) {
+    check_every_kind_with_the_release(temporary);
+}
+
+TEST_F(LauncherLocalState, EveryKindAtTheResumeRecordKeepsAServedReleaseInside) {
+    check_every_kind_with_the_release(temporary + ".resume");
+}
+
 // A hard link at the download's name to a file outside, with a resume record that fits it: a launcher
 // that trusted the name would ask for the rest and append it to the outside file, then install that.
 // The server has the rest for such a request only (a whole-file request is refused), so the installed
@@ -176,10 +276,8 @@
                        "\r\nContent-Length: " + std::to_string(new_body.size() - from) +
                        "\r\nETag: \"v1\"\r\nConnection: close\r\n\r\n" + new_body.substr(from);
     run_and_check_boot(rest, kOld, "only the rest is on the server");
-    EXPECT_EQ(read_file(outside_file), outside_content) << log();
-    run_and_check_boot(ok_answer(new_body), kNew, "a good server");
-    EXPECT_EQ(read_file(executables + "/" + kNew), new_body) << log();
-    EXPECT_EQ(read_file(outside_file), outside_content) << log();
+    expect_outside_untouched(outside_content);
+    run_with_a_good_server(outside_content);
 }
 
 // executables is a file: it is set aside with a log line, the directory is made and the release is
